AccessibleControls promises to return what went wrong, or "" once an action is done, but its answers can be wrong. A helper script that dies without printing makes press, pressIn, focus and click report success, and so do click and choose when the target's middle lies off the screen. choose also refuses a name whose first item is disabled although an enabled item of that name follows. Tests then fail later, far from the cause. Make these answers truthful. openMenu should give none at once for an off-screen place, and openTrayMenu should wait until the icon is on the screen.

The contract of this class is that an action returns "" once it is done and an explanation otherwise. The tests lean on it directly: they compare the results of pressIn and choose with "", and focus is checked with empty(). So any path that yields "" without the action having happened is a false success, and the test only fails at some later step that waits for an effect which never comes.

The first such path is in run. It executes the accessible-control script through shellOutput with standard error merged in, trims trailing newlines and returns what is left. The exit status is never looked at. As long as a failing script prints something, that is enough. A script that ends badly without printing leaves an empty string, which is exactly the text that means success.

Take press on the "push button" named "Agree", with the script killed by signal 9 before it prints anything. Under the present lines output is "", the trimming loop has nothing to do, and run returns "". The caller concludes that the button was pressed. With the status taken into account, the shell's output is "\nstatus 137", which splits into the text "" and the status 137, and the caller gets "accessible-control press was ended by signal 9 without a word".

run has to stay a function that returns std::string, because its declaration is in the header and the header does not change here. shellOutput gives only standard output, so the status has to travel in that output. I let the shell print it after the script, on a line of its own behind a leading newline, and take that last line off again in answerIn. The leading newline matters because the script may end its output without one. "yes" followed directly by the status would otherwise become one line, and enabled would no longer read "yes".

The alternative is to treat every non-zero status as a failure and rewrite the text accordingly. I decide against it. When the script has printed something, that text is already what the callers receive, and altering it would change messages for no gain. The status therefore counts only when the text is empty: status 0 still gives "", and any other status gives a sentence. This assumes that the script exits with 0 when it has done its work silently, which is probably so, but it should be checked in the script itself.

There is also the case where no status line arrives, for example because the shell could not be started. shellOutput probably returns an empty string then, which today again reads as success. I keep the status as an optional, so that its absence is distinct from 0, and answer that the script gave no exit status. If there is text but no status line, the text is returned trimmed, just as it is now.

click has a second hole of its own. It returns middle when the text does not start with two numbers, so an empty middle turns into "". The change in run covers a script that fails silently, but a script that exits with 0 and prints nothing to "extents" would still slip through. For press an empty answer with status 0 is the normal success, so run cannot judge this case. Only click knows that it needed coordinates, so click has to name the control for which it got no place.

The next path concerns coordinates that parse but cannot be reached. click and choose pass x and y to display_.click and then return "" unconditionally. If a control's middle is at 512,-40, no click can land on it, since the display is 1024 by 800 according to DisplayUnderTest's constants. Today click still returns "". With the check it returns "push button 'Reset' has its middle at 512,-40, off the 1024x800 screen" for a push button of that name, and display_.click is not called at all. That second part matters too, because the pointer tool may well clamp the position and click something else at the edge.

Both callers need the same check and the same message, so I put it into one helper, clickAt, which takes a description of the target and either refuses or clicks. The bounds are half open: 0 is on the screen, while 1024 is not a valid x and 800 is not a valid y. I deliberately do not demand that a menu item lies inside menu.box. That would be stricter, but it rests on how the script measures the box against the items, and a wrong guess there would refuse clicks that work today.

openMenu and openTrayMenu have the same weakness in another form. openMenu gives the middle of the box to the script together with the whole waiting time, so with an unreachable place the test would probably sit through that time only to get none. Returning none straight away gives the same answer sooner, and the header already defines none as the result when no menu shows. This is not a new kind of result for callers, who test the optional anyway.

For openTrayMenu an immediate refusal would be wrong. Its docked condition accepts the first box that display_.trayIcon reports, and that one box is then used for everything that follows. If the tray host is still placing the icon, a later look may well give a usable position. So the condition should hold only once the icon's middle is on the screen, and the existing polling every 100 ms does the rest. An icon that never gets there ends in none after the limit, as a missing icon does. The time left for the menu is still computed after the wait, so that part needs no attention.

The last false answer goes the other way: choose reports a failure although it could act. It asks menu.item for the name, which gives the first item of that name, and refuses when that one is disabled. With a menu that holds "Open" disabled at 900,40 and "Open" enabled at 900,60, it returns "no enabled menu item named 'Open'; shown: 'Open' (disabled) 'Open'", which contradicts itself. Searching for an item that has the name and is enabled finds the second one and clicks at 900,60.

I do not change what ShownMenu::item itself returns. Tests call it to ask whether an item exists, and for that question a disabled item is as good an answer as an enabled one. The search in choose is a different question, so it belongs in choose. The refusal text keeps its wording and its list of items, and a name that occurs once behaves as before: enabled and on the screen it is clicked, disabled it is refused.

Tests should pin down the edges. A press whose script is killed must return a non-empty text, while a silent script with status 0 must still give "". An answer of "yes" must still read as enabled with and without a final newline. For choose, a hand-built ShownMenu is enough: a disabled item followed by an enabled one of the same name, and an enabled item at 1024,10, which must be refused, whereas 1023,10 is accepted. openMenu with a box wholly above the screen should return none without using up its time.

@@ -1,10 +1,11 @@
 /*
  * Each query runs the accessible-control script under the display's accessibility bus and X
  * display, with a verb and its arguments, and returns its combined output trimmed of trailing
- * newlines. press, pressIn and focus hand that text back as it is. enabled reads it as "yes" or
- * "no". click and choose turn coordinates into a click through the display. openMenu parses a box
- * line and then item lines, and openTrayMenu first waits for the tray icon and gives openMenu what
- * is left of its limit.
+ * newlines, or how the script ended when it failed without a word. press, pressIn and focus hand
+ * that text back as it is. enabled reads it as "yes" or "no". click and choose turn coordinates
+ * into a click through the display and refuse those off its screen. openMenu parses a box line and
+ * then item lines, and openTrayMenu first waits for the tray icon to be on the screen and gives
+ * openMenu what is left of its limit.
  */
 #include "testkit/AccessibleControls.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace veltrane::testing {
 namespace {
+
+// Whether the point lies on the display's screen, where a click can reach it.
+bool onScreen(int x, int y) {
+    return x >= 0 && x < DisplayUnderTest::width && y >= 0 && y < DisplayUnderTest::height;
+}
+
+// Clicks the middle of what is described; what went wrong, or "" once clicked.
+std::string clickAt(const DisplayUnderTest& display, const std::string& what, int x, int y) {
+    if (!onScreen(x, y)) {
+        return what + " has its middle at " + std::to_string(x) + "," + std::to_string(y) +
+               ", off the " + std::to_string(DisplayUnderTest::width) + "x" +
+               std::to_string(DisplayUnderTest::height) + " screen";
+    }
+    display.click(x, y);
+    return "";
+}
 
 // "NAME<tab>X Y<tab>yes|no", as the script prints a menu's item.
 std::optional<ShownMenu::Item> menuItem(const std::string& line) {
@@ -35,6 +52,54 @@
     // Any word but "yes" counts as disabled.
     item.enabled = enabled == "yes";
     return item;
+}
+
+// What the script printed, without trailing newlines, and the exit status that it ended with.
+struct Answer {
+    std::string text;
+    std::optional<int> status{}; // none when the shell did not print it
+};
+
+// What the shell runs after the script: it prints the exit status on a line of its own.
+const std::string thenStatus = "; printf '\\nstatus %d' \"$?\"";
+
+// Takes the line that thenStatus prints off the end of the output.
+Answer answerIn(const std::string& output) {
+    // For example, "yes\n\nstatus 0" gives the text "yes" and the status 0, and "\nstatus 137",
+    // from a script that was killed, gives no text and the status 137.
+    Answer answer{.text = output};
+    const auto lineEnd = output.rfind('\n');
+    if (lineEnd != std::string::npos) {
+        std::istringstream last(output.substr(lineEnd + 1));
+        std::string word;
+        int status = 0;
+        if (last >> word >> status && word == "status") {
+            answer.status = status;
+            answer.text.resize(lineEnd);
+        }
+    }
+    // Trailing newlines are trimmed so that an answer like "yes\n" compares equal to "yes".
+    while (!answer.text.empty() && answer.text.back() == '\n') {
+        answer.text.pop_back();
+    }
+    return answer;
+}
+
+// What went wrong with a script that printed nothing; "" when it ended well.
+std::string silentFailure(const std::string& verb, const std::optional<int>& status) {
+    const auto script = "accessible-control " + verb;
+    if (!status) {
+        return script + " gave no exit status";
+    }
+    if (*status == 0) {
+        return "";
+    }
+    // The shell gives 128 + N for a script that signal N ended.
+    if (*status > 128) {
+        return script + " was ended by signal " + std::to_string(*status - 128) +
+               " without a word";
+    }
+    return script + " failed with status " + std::to_string(*status) + " without a word";
 }
 
 // How long the script waits for a control to be shown, in its seconds.
@@ -62,12 +127,9 @@
     }
     // Standard error is merged in, so the script's complaints become the returned "what went
     // wrong" text.
-    auto output = shellOutput(command + " 2>&1");
-    // Trailing newlines are trimmed so that an answer like "yes\n" compares equal to "yes".
-    while (!output.empty() && output.back() == '\n') {
-        output.pop_back();
-    }
-    return output;
+    const auto answer = answerIn(shellOutput(command + " 2>&1" + thenStatus));
+    // A script that failed without a word must not pass for one that did what was asked.
+    return answer.text.empty() ? silentFailure(verb, answer.status) : answer.text;
 }
 
 std::string AccessibleControls::press(const std::string& role, const std::string& name) const {
@@ -87,11 +149,12 @@
     std::istringstream numbers(middle);
     int x = 0;
     int y = 0;
+    const auto control = role + " '" + name + "'";
     if (!(numbers >> x >> y)) {
-        return middle;
-    }
-    display_.click(x, y);
-    return "";
+        // No text at all must not pass for the "" of a click that was made.
+        return middle.empty() ? "no place given for " + control : middle;
+    }
+    return clickAt(display_, control, x, y);
 }
 
 std::string AccessibleControls::focus(const std::string& role, const std::string& name) const {
@@ -115,6 +178,10 @@
 
 std::optional<ShownMenu> AccessibleControls::openMenu(const ScreenBox& at,
                                                       std::chrono::seconds within) const {
+    // A click that cannot land opens no menu, so there is nothing to wait for.
+    if (!onScreen(at.middleX(), at.middleY())) {
+        return std::nullopt;
+    }
     std::istringstream lines(
         run("menu", {std::to_string(at.middleX()), std::to_string(at.middleY()),
                      std::to_string(within.count())}));
@@ -140,7 +207,8 @@
     std::optional<ScreenBox> icon;
     const auto docked = [&] {
         icon = display_.trayIcon(windowClass);
-        return icon.has_value();
+        // openMenu clicks at this one box, so its middle must be within reach.
+        return icon.has_value() && onScreen(icon->middleX(), icon->middleY());
     };
     // Polls for the docked icon every 100 ms.
     if (!waitUntil(docked, limit, std::chrono::milliseconds(100))) {
@@ -156,18 +224,21 @@
 }
 
 std::string AccessibleControls::choose(const ShownMenu& menu, const std::string& name) const {
-    const auto* item = menu.item(name);
+    // Names can repeat, and menu.item gives the first even when it is disabled, so the first
+    // enabled one is looked for here.
+    const auto chosen = std::ranges::find_if(menu.items, [&](const ShownMenu::Item& each) {
+        return each.enabled && each.name == name;
+    });
     // A disabled item is refused like an absent one. The message lists every item, such as "
     // 'Open' 'Quit' (disabled)".
-    if (item == nullptr || !item->enabled) {
+    if (chosen == menu.items.end()) {
         std::string shown;
         for (const auto& each : menu.items) {
             shown += " '" + each.name + (each.enabled ? "'" : "' (disabled)");
         }
         return "no enabled menu item named '" + name + "'; shown:" + shown;
     }
-    display_.click(item->x, item->y);
-    return "";
+    return clickAt(display_, "menu item '" + name + "'", chosen->x, chosen->y);
 }
 
 } // namespace veltrane::testing
